When a JPEG 2000 codestream is cut off exactly where one tile-part ends, the plan does not say that the file ends early, even if the headers announce more tile-parts. The same happens when the last tile-part gives no length of its own and the main header lists a greater length than the file holds. In both cases a picture that lacks data passes for a whole one. The plan should mark these files as ending early. Codestreams that hold all the tile-parts announced, or that close with their end marker, should be planned as they are today.

`Jpeg2000_plan` promises that `ends_early` is set where the file ends before a box, marker or tile-part that a header announces. The loop over the tile-parts keeps that promise when a tile-part's own length reaches beyond `end`, because it then sets the flag and stops. It does not keep it for a tile-part that is missing altogether.

The gap is at the bottom of the loop. After `part += length`, the check `part == end` simply breaks, since a codestream may end without its EOC marker. That leniency is right for a complete file, but a file cut at a tile-part boundary looks the same at this point. The only record of what has been met is `seen`, which has one bool for each tile, so a tile with one of its three tile-parts counts as fully present.

The information needed to tell the two apart is already in the `sot` buffer. The loop reads 12 bytes and uses the tile number at offset 4 and the length at offset 6. The byte at offset 11 is the number of tile-parts of that tile, with 0 meaning that this tile-part does not say. The present code ignores it.

Take one tile in three tile-parts of 1000 bytes each, every one announcing 3, with the first at offset 100. If the file is cut to 2100 bytes, `part` goes from 100 to 1100 to 2100, which equals `end`. Today the loop breaks with `ends_early` untouched, and `missing_tiles` is 0 because tile 0 was seen. With counts instead of bools, tile 0 holds 2 of 3 announced tile-parts, so `ends_early` becomes true, while `missing_tiles` stays 0.

Some encoders leave that byte at 0, so it cannot be the only source. The main header may also carry TLM markers, which list the tile-parts with their lengths. `Read_markers` currently opens the body of COD and COC only and steps over a TLM marker by its length. Reading the TLM body costs little and gives a second announcement for the same comparison.

The second byte of a TLM body describes its entries: bits 4 and 5 give the size of the tile number, which is 0, 1 or 2 bytes, and bit 6 chooses between lengths of 2 and 4 bytes. Where entries carry no tile number, each one is the only tile-part of the next tile, so the position of the entry in the list is the tile. A tile-number size of 3, or a body that does not divide into whole entries, announces nothing. I prefer that to a fault, because the list is only an aid and the picture may decode without it.

The list also helps with the other silent case. A length of 0 in `sot` means that the tile-part runs to the codestream's end, and the loop breaks there without any check. Whatever the file still holds is taken as the whole tile-part. If the main header lists that tile-part's length, I can compare it with `end - part`.

For example, let a single tile-part start at offset 120 with its own length 0, and let a TLM marker with 0x40 as its second byte list 50000 for it. If the file is cut at 40120, 40000 bytes remain. Now this passes without `ends_early`; with the comparison, 50000 is greater than 40000 and the flag is set. A complete file with its EOC marker has 50002 bytes from there and passes, and so does one that lacks just the 2 bytes of that marker.

Matching a listed length to a tile-part relies on the list being in the codestream's order. I don't want a wrong list to condemn a good file, so each tile-part that states its own length is checked against its entry, and the first disagreement discards the listed lengths. A later tile-part of length 0 then has no listed length and is accepted as it is now. The counts for each tile are kept, because they do not depend on the order.

Where the TLM markers and the tile-parts' own headers give different counts for a tile, I take the larger. A header that overstates the count in a file without an EOC marker would therefore be reported as ending early. That seems acceptable, since such a file gives no other sign of being whole.

I considered making the same comparison when the loop meets EOC, and decided against it. A codestream that closes with its end marker has not been cut at its end, so a count that is too high there is more likely an encoder's mistake. The EOC break therefore keeps its present behaviour. Likewise, a tile-part of length 0 declares itself the last, so I check only its length there and not the count of tile-parts.

The state belongs in one small struct in the file's anonymous namespace, with vectors sized from `plan.tiles`. It has to exist before the main header is read, because TLM markers are found there, so `Read_markers` takes it as a parameter. The same function also reads each tile-part's header, where a TLM marker has no place, so the marker counts only when `last` is SOT. `Jpeg2000_plan` needs no new member, because `ends_early` already has the right meaning.

The per-tile counts make `seen` redundant. `missing_tiles` becomes the number of tiles whose held count is 0, which is the same number as before: a tile-part with a valid tile number raises its tile's count exactly where it used to set the bool, and one with a number out of range is still left out. The caller that plans a file before decoding it notices only that `ends_early` is now true for these cut files. I should still check how the decoder words its message when `ends_early` and `missing_tiles` are both set, which a cut multi-tile file with a TLM list can now produce.

Tests should pin down a cut at a tile-part boundary announced by the tile-part headers alone, and the same cut announced by a TLM marker alone, with and without tile numbers in its entries. They should also cover a last tile-part of length 0 that is shorter than its listed length. On the other side, a complete codestream without EOC, one with EOC but too high a count, and one whose list disagrees with the tile-parts' own lengths before a final length of 0 should leave `ends_early` false, provided that in the last of these each tile has as many tile-parts as announced.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint32_t EOC = 0xffd9, SOT = 0xff90, SOD = 0xff93, COD = 0xff52, COC = 0xff53, SIZ = 0xff51, SOC = 0xff4f;
+constexpr std::uint32_t EOC = 0xffd9, SOT = 0xff90, SOD = 0xff93, COD = 0xff52, COC = 0xff53, TLM = 0xff55,
+                        SIZ = 0xff51, SOC = 0xff4f;
 
 // Reads `count` bytes at `at`; false where the file ends first (or the
 // read fails, which OpenJPEG then meets and reports).
@@ -49,11 +50,71 @@
     plan.resolutions = std::max(plan.resolutions, levels + 1);
 }
 
-// The markers from `at` to the first of `last`: the coding styles they set.
+// The tile-parts of a codestream, as its headers announce them and as they
+// are met.
+struct Tile_parts {
+    explicit Tile_parts(std::uint32_t tiles) : held(tiles), announced(tiles) {}
+
+    // Of each tile: the tile-parts met, and the most that the headers
+    // announce, 0 where none says.
+    std::vector<std::uint32_t> held, announced;
+    // The lengths that the main header lists, in the codestream's order, and
+    // how many tile-parts have been met, of whatever tile.
+    std::vector<std::uint32_t> lengths;
+    std::size_t met = 0;
+};
+
+// The tile-parts that a TLM marker of the main header lists. The second byte
+// of its body gives the form of its entries: bits 4 and 5 the bytes of the
+// tile's number (where it has none, each entry is the only tile-part of the
+// next tile), bit 6 whether the length after it takes 4 bytes or 2. A body
+// of another form, or one that does not divide into entries, announces
+// nothing.
+void Take_tile_part_list(Tile_parts& parts, const std::vector<std::uint8_t>& body) {
+    if (body.size() < 2) return;
+    const unsigned tile_bytes = (body[1] >> 4) & 3u, length_bytes = (body[1] & 0x40) != 0 ? 4u : 2u;
+    const std::size_t entry_bytes = tile_bytes + length_bytes;
+    if (tile_bytes == 3 || (body.size() - 2) % entry_bytes != 0) return;
+    for (std::size_t at = 2; at < body.size(); at += entry_bytes) {
+        const std::uint8_t* entry = body.data() + at;
+        const std::uint64_t tile =
+            tile_bytes == 0 ? parts.lengths.size() : Big_endian(entry, static_cast<int>(tile_bytes));
+        if (tile < parts.announced.size()) ++parts.announced[static_cast<std::size_t>(tile)];
+        parts.lengths.push_back(
+            static_cast<std::uint32_t>(Big_endian(entry + tile_bytes, static_cast<int>(length_bytes))));
+    }
+}
+
+// Counts the tile-part whose SOT marker, of 12 bytes, is at `sot`: the last
+// byte says how many its tile has, or 0 where this tile-part does not say.
+// Returns the length that the main header lists for it, or 0 for none. A
+// list that contradicts a tile-part's own length is not used from there on.
+std::uint32_t Take_tile_part(Tile_parts& parts, const std::uint8_t* sot) {
+    const std::uint32_t tile = Big_endian_16(sot + 4), length = Big_endian_32(sot + 6);
+    if (tile < parts.held.size()) {
+        ++parts.held[tile];
+        parts.announced[tile] = std::max(parts.announced[tile], std::uint32_t{sot[11]});
+    }
+    const std::uint32_t listed = parts.met < parts.lengths.size() ? parts.lengths[parts.met] : 0;
+    ++parts.met;
+    if (length != 0 && listed != length) parts.lengths.clear();
+    return listed;
+}
+
+// Whether any tile has fewer tile-parts than the headers announce for it.
+bool Lacks_tile_parts(const Tile_parts& parts) {
+    for (std::size_t tile = 0; tile < parts.held.size(); ++tile) {
+        if (parts.held[tile] < parts.announced[tile]) return true;
+    }
+    return false;
+}
+
+// The markers from `at` to the first of `last`: the coding styles they set,
+// and the tile-parts that those of the main header list.
 // Returns where `last` starts, or 0 where the markers stop before it: where
 // the codestream ends first, the plan says so.
 std::uint64_t Read_markers(std::FILE* file, std::uint64_t at, std::uint64_t end, std::uint32_t last,
-                           std::uint32_t components, Jpeg2000_plan& plan) {
+                           std::uint32_t components, Tile_parts& parts, Jpeg2000_plan& plan) {
     for (;;) {
         std::uint8_t marker[4];
         if (at + 4 > end || !Read_at(file, at, marker, 4)) {
@@ -69,9 +130,12 @@
             plan.ends_early = true;
             return 0;
         }
-        if (code == COD || code == COC) {
+        // A TLM marker belongs in the main header, which the first SOT ends.
+        const bool lists_parts = code == TLM && last == SOT;
+        if (code == COD || code == COC || lists_parts) {
             std::vector<std::uint8_t> body(length - 2);
             if (!Read_at(file, at + 4, body.data(), body.size())) return 0;
+            if (lists_parts) Take_tile_part_list(parts, body);
             if (code == COD && !body.empty()) Take_coding_style(plan, body, 5, (body[0] & 1) != 0);
             const std::size_t index = components < 257 ? 1 : 2;
             if (code == COC && body.size() > index) Take_coding_style(plan, body, index + 1, (body[index] & 1) != 0);
@@ -112,8 +176,8 @@
     plan.tile_samples = std::uint64_t{tile_width} * tile_height * components;
 
     // Where the markers are not what they should be, OpenJPEG says so.
-    std::uint64_t part = Read_markers(file, at + 4 + Big_endian_16(siz + 4), end, SOT, components, plan);
-    std::vector<bool> seen(plan.tiles);
+    Tile_parts tile_parts(plan.tiles);
+    std::uint64_t part = Read_markers(file, at + 4 + Big_endian_16(siz + 4), end, SOT, components, tile_parts, plan);
     while (part != 0) {
         std::uint8_t sot[12];
         if (part + 2 <= end && Read_at(file, part, sot, 2) && Big_endian_16(sot) == EOC) break;
@@ -125,20 +189,28 @@
             plan.fault = "its tile-parts are not where their lengths say";
             return;
         }
-        const std::uint32_t tile = Big_endian_16(sot + 4), length = Big_endian_32(sot + 6);
-        if (tile < plan.tiles) seen[tile] = true;
-        if (Read_markers(file, part + 12, end, SOD, components, plan) == 0) return;
-        // A length of 0 takes the tile-part to the codestream's end.
-        if (length == 0) break;
+        const std::uint32_t length = Big_endian_32(sot + 6), listed = Take_tile_part(tile_parts, sot);
+        if (Read_markers(file, part + 12, end, SOD, components, tile_parts, plan) == 0) return;
+        // A length of 0 takes the tile-part to the codestream's end, which
+        // comes too early where the main header lists a greater length.
+        if (length == 0) {
+            if (listed > end - part) plan.ends_early = true;
+            break;
+        }
         if (part + length > end) {
             plan.ends_early = true;
             break;
         }
         part += length;
-        // A codestream may end without its EOC marker.
-        if (part == end) break;
-    }
-    if (part != 0) plan.missing_tiles = static_cast<std::uint32_t>(std::count(seen.begin(), seen.end(), false));
+        // A codestream may end without its EOC marker, but not before the
+        // tile-parts that its headers announce.
+        if (part == end) {
+            if (Lacks_tile_parts(tile_parts)) plan.ends_early = true;
+            break;
+        }
+    }
+    const std::vector<std::uint32_t>& held = tile_parts.held;
+    if (part != 0) plan.missing_tiles = static_cast<std::uint32_t>(std::count(held.begin(), held.end(), 0u));
 }
 
 }  // namespace
